The sprite benchmark gives one time for updating, hit-testing and drawing 64 figures, so a slowdown cannot be traced to a particular walk. Its loop also leaves out the far-to-near sort, although a match frame does sort the list. Please make the benchmarks report the update, the sort, a mouse test that finds nothing, and the drawing separately. Report the drawing both with recolouring and in the sheet's own colours, over the same figures. The existing frame benchmark should keep its name and include the sort, accepting that its figure shifts slightly.

The sprite benchmark builds 64 figures, checks that they reach the back buffer, and then times a loop that calls UpdateAll, HitTest and DrawAll together. The result is one number in microseconds. If that number grows, nothing in the output says whether the cursor advance, the mouse test or the blitting became slower, and the drawing probably hides small changes in the other two walks.

The loop also misses a step. The sprite list has a DepthSort, and its interface says that DrawAll draws in the order that the last DepthSort left. It also describes the frame as updating the list, sorting it, finding the sprite under the mouse and drawing. The present loop goes straight from UpdateAll to HitTest, so the benchmark measures a frame that the match does not run, over a list that stays in the order of appending.

The first decision is what to do with BM_SpriteFrame64. I keep its name, its 64 figures and its mouse point of (512, 600), because somebody may filter on the name or compare its figure over time. I add DepthSort between the update and the hit test. The figures run on the spot, so after the first iteration the list is already sorted and each later sort is one cheap pass. The time should therefore rise only a little, but it does change, and the task says so.

Around the whole frame I want one benchmark per walk. I could keep a single benchmark and time its sections by hand inside the loop, but for walks this short the clock calls would distort the result. PauseTiming and ResumeTiming have the same weakness. Separate benchmarks let the library choose an iteration count for each walk and give each one its own row.

All of them should run over the same crowd, otherwise their figures cannot be set beside the whole frame. The construction loop therefore becomes AppendFigures, which still seeds with platform::SRand(7) and still computes each position and angle with the same expressions. It takes the translation table as a parameter in place of the fixed scene.table. It also returns the CSprite pointers, because the sort benchmark has to move individual figures and I do not want to rely on how the list is indexed.

The two guards become shared helpers as well. CheckReady reports that the scene could not be set up, and CheckDrawn clears the back buffer, draws once and requires at least 64 * 100 pixels that are not colour 0. Both keep the present messages and the present threshold. CheckDrawn does not delete the sprites itself. Its callers do that before they return, so the code that filled the list is also the code that empties it.

The update benchmark is the simplest one, because it only calls UpdateAll with 16 ms. That value now serves two loops, so it becomes the constant kFrameMs. The two loops must advance by the same time, or the update row would not describe the update inside the frame row.

The sort needs more care. Sorting a list that never changes would measure only the sorted case, and DepthSort is an insertion sort whose cost depends on how many sprites are out of place. Shuffling the list before each sort would go too far the other way, since real figures move only a little between frames. I move the figures by 0.125 m along y instead, which over 16 ms is a little under 8 m/s, a fast run. Even and odd figures go in opposite directions, and the sign flips after each iteration.

Take an even figure at y = 50.0 and an odd one at y = 50.1. Sorted by descending y, the odd one comes first. After the first step they stand at 50.125 and 49.975, so the even one must move ahead. After the second step they are back where they started and exchange again. In the present benchmark the same two figures never change their depth and are never sorted at all.

The alternating step also keeps the crowd in place however many iterations the library chooses. The starting y values are 35 plus a multiple of 1/32768, and 0.125 is a power of two, so adding and subtracting it in doubles is exact and does not drift. The 64 additions fall inside the timed loop. They are small beside the PauseTiming calls that would be needed to exclude them, and the comment on the benchmark says that they are included.

For the mouse test I time the case where no sprite answers, because then HitTest has to ask the whole list. The frame benchmark already covers a point in the middle of the pitch, where the search may stop early. I use the corner (0, 0) of the pitch picture, which is probably far from every figure, since the draw target starts at (192, 360). I do not want to trust that silently, so the benchmark checks once that HitTest returns null there and skips with an error if it does not.

Drawing is where recolouring matters. With a table, DrawImage passes the picture through the scratch surface, while without one it can copy from the sheet directly. The benchmark takes an argument named recoloured: 1 passes scene.table to the sprites and 0 passes a null table, which a sprite accepts as its colour map. The difference between the two rows is the price of team colours on 64 figures. Both variants go through CheckDrawn, and the body pixels stay non-zero either way, because the sheet paints them from index 16 upwards and the kit-like table adds 7. I sort the list once before the loop, so both variants draw far to near as the frame does.

Today a run gives one sprite row, BM_SpriteFrame64. Afterwards it gives six: the frame, the update, the sort, the missed hit test, and the drawing with recoloured:0 and recoloured:1. The three short walks are reported in nanoseconds, because in microseconds their figures would mostly be fractions. The frame and the drawing stay in microseconds, so they can be compared directly.

There is no separate test to write for this, so the checks inside the benchmarks have to protect the numbers. A scene that is not ready must skip every sprite benchmark, figures that are not drawn must skip the frame and both drawing variants, and a corner that hits a sprite must skip the miss benchmark. When I run it, I should check that the update, the sort and the recoloured drawing together come close to the frame figure. A large gap would mean that the split benchmarks do not do the frame's work.

@@ -1,5 +1,5 @@
-// Animation and sprite costs of one match frame, and the colour tables of a
-// match set-up.
+// Animation and sprite costs of one match frame, as a whole and walk by walk,
+// and the colour tables of a match set-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 constexpr int kDirections = 8;
 constexpr int kFrames = 10;
 constexpr std::uint32_t kSide = 32;
+// The time one frame advances the sprites by, and the way a fast runner covers
+// in it (metres).
+constexpr int kFrameMs = 16;
+constexpr double kRunStep = 0.125;
 
 // A sheet of 32 x 32 figures: one column per frame, one row per direction and
 // layer, painted with the reserved runs so that recolouring has work to do.
@@ -119,39 +123,125 @@
   return n;
 }
 
-void BM_SpriteFrame64(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ready) {
-    state.SkipWithError("the scene could not be set up");
-    return;
-  }
-  CSprites sprites;
+// Whether the scene can be used; if not, the benchmark is marked as failed.
+bool CheckReady(benchmark::State& state, const Scene& scene) {
+  if (scene.ready) return true;
+  state.SkipWithError("the scene could not be set up");
+  return false;
+}
+
+// Fills the empty list with the same crowd for every benchmark, recoloured
+// through `table` or, when it is null, in the colours of the sheet. Returns the
+// figures in the order of appending; the list's DeleteAll destroys them.
+std::vector<CSprite*> AppendFigures(CSprites& sprites, const Scene& scene, const std::uint8_t* table) {
+  std::vector<CSprite*> figures;
   platform::SRand(7);
-  // 64 figures spread over the visible part of the pitch, each in its own colours.
+  // 64 figures spread over the visible part of the pitch.
   for (int i = 0; i < CSprites::kCapacity; ++i) {
     const Vector3 position(-20.0 + 40.0 * platform::Rand() / 32768.0, 35.0 + 30.0 * platform::Rand() / 32768.0,
                            0.0);
     const double angle = 6.2831853078 * platform::Rand() / 32768.0;
-    sprites.Append(new CSprite(position, kSpritePickable, scene.table, &scene.animation, std::cos(angle),
-                               std::sin(angle), 1.0));
-  }
+    figures.push_back(new CSprite(position, kSpritePickable, table, &scene.animation, std::cos(angle),
+                                  std::sin(angle), 1.0));
+    sprites.Append(figures.back());
+  }
+  return figures;
+}
+
+// Draws the list once; the benchmark is marked as failed when too little shows.
+bool CheckDrawn(benchmark::State& state, const CSprites& sprites, Scene& scene) {
   // The figures must really reach the back buffer, or the figure means nothing.
   ClearSurface(scene.backBuffer, 0);
   sprites.DrawAll(scene.target);
   if (CountDrawn(scene.backBuffer) < 64 * 100) {
     state.SkipWithError("the sprites were not drawn");
+    return false;
+  }
+  return true;
+}
+
+// The whole frame: update, sort, mouse test and drawing.
+void BM_SpriteFrame64(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!CheckReady(state, scene)) return;
+  CSprites sprites;
+  AppendFigures(sprites, scene, scene.table);
+  if (!CheckDrawn(state, sprites, scene)) {
     sprites.DeleteAll();
     return;
   }
   const PicturePoint mouse{512, 600};
   for (auto _ : state) {
-    sprites.UpdateAll(16);
+    sprites.UpdateAll(kFrameMs);
+    sprites.DepthSort();
     benchmark::DoNotOptimize(sprites.HitTest(mouse));
     sprites.DrawAll(scene.target);
   }
   sprites.DeleteAll();
 }
 BENCHMARK(BM_SpriteFrame64)->Unit(benchmark::kMicrosecond);
+
+// The walks of the frame one by one, over the same crowd.
+void BM_SpriteUpdate64(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!CheckReady(state, scene)) return;
+  CSprites sprites;
+  AppendFigures(sprites, scene, scene.table);
+  for (auto _ : state) sprites.UpdateAll(kFrameMs);
+  sprites.DeleteAll();
+}
+BENCHMARK(BM_SpriteUpdate64)->Unit(benchmark::kNanosecond);
+
+// Even and odd figures run past each other and back again, so that the sort
+// finds a nearly sorted list, as in a match. The time includes the 64 moves.
+void BM_SpriteDepthSort64(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!CheckReady(state, scene)) return;
+  CSprites sprites;
+  const std::vector<CSprite*> figures = AppendFigures(sprites, scene, scene.table);
+  sprites.DepthSort();
+  double step = kRunStep;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i]->m_position.y += i % 2 == 0 ? step : -step;
+    step = -step;
+    sprites.DepthSort();
+  }
+  sprites.DeleteAll();
+}
+BENCHMARK(BM_SpriteDepthSort64)->Unit(benchmark::kNanosecond);
+
+// The longest mouse test: no sprite answers, so the whole list is asked.
+void BM_SpriteHitTestMiss64(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!CheckReady(state, scene)) return;
+  CSprites sprites;
+  AppendFigures(sprites, scene, scene.table);
+  const PicturePoint corner{0, 0};
+  if (sprites.HitTest(corner) != nullptr) {
+    state.SkipWithError("a sprite stands in the corner of the picture");
+    sprites.DeleteAll();
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sprites.HitTest(corner));
+  sprites.DeleteAll();
+}
+BENCHMARK(BM_SpriteHitTestMiss64)->Unit(benchmark::kNanosecond);
+
+// Argument 1 draws through the kit-like table, 0 in the colours of the sheet.
+void BM_SpriteDraw64(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!CheckReady(state, scene)) return;
+  CSprites sprites;
+  AppendFigures(sprites, scene, state.range(0) != 0 ? scene.table : nullptr);
+  sprites.DepthSort();
+  if (!CheckDrawn(state, sprites, scene)) {
+    sprites.DeleteAll();
+    return;
+  }
+  for (auto _ : state) sprites.DrawAll(scene.target);
+  sprites.DeleteAll();
+}
+BENCHMARK(BM_SpriteDraw64)->ArgName("recoloured")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchColourTables(benchmark::State& state) {
   std::vector<std::uint8_t> palette(256 * 4);
